The progressive JPEG test proves too little about the 1/8 shortcut. Once the shortcut is taken, the test checks only that the kept bytes are fewer than the file's, so a shortcut that skips just some of the luma AC scans passes. No case has restart markers, and none covers a file where the shortcut must be refused. Make the test pin down that the luma AC scans, and no others, are left out. Cover a progressive file with restart markers, one whose luma is at half the chroma's resolution, and a sequential one, each compared with djpeg's pixels.

The loop in this test makes a JPEG with cjpeg, asks `WithoutLumaAcScans` for the ranges to keep, and then decodes the file for a comparison with djpeg's picture at 1/8. The check on the ranges is thin: it adds up `to - from` for every pair and expects the sum to be below `bytes.size()`. That proves something was left out, but not what was left out.

The pixel comparison does not close this gap. The shortcut exists because at 1/8 a full-resolution luma block becomes one pixel, which its DC value alone decides. A luma AC scan that is wrongly kept therefore changes no pixel. The shortcut could lose most of its benefit and the test would still pass.

The spectral-420 script shows this with concrete values. It has three DC scans, two luma AC scans ("0: 1 9 0 0" and "0: 10 63 0 0") and one AC scan for each chroma component, so seven in all. Suppose the filter stepped over only the scan of coefficients 1 to 9. The sum of the ranges is then below the file size and the pixels are unchanged, so the present lines accept it. If the test compares scan headers instead, it expects five, finds six, and the extra one is the scan that starts at coefficient 10.

So I want to compare the scans themselves. `RangesSource` already reads the kept ranges end to end, which gives me the filtered stream as bytes. A small walker can list the scan headers of that stream and of the whole file. The filtered list must equal the whole list without the luma AC entries, in the same order. This follows from what the filter's header promises: DC scans and refinements stay, and so does every chroma scan.

The walker does not need to decode entropy-coded data. A segment begins with FF and a marker byte, and its length tells where the next one may begin. Inside entropy-coded data an FF is followed by 00 or belongs to a restart marker, so the walker steps past those one byte at a time, as it does for fill bytes. Because tables are skipped by their length, an FF inside a table is never taken for a marker. The walker also stops at an implausible length, so a badly cut stream gives a shorter list and a failed comparison instead of a read past the end.

To recognise a luma AC scan I use three bytes of its header. The component count must be 1, since a progressive AC scan never interleaves components. The component id must be 1, which is what cjpeg gives the luma in both YCbCr and grey files. Ss must be above 0, which separates it from a luma DC scan such as "0: 0 0 0 0" in the spectral script. I keep the raw header bytes for the comparison, so a wrong Se or approximation byte also counts as a difference.

I also considered having djpeg decode the filtered stream and comparing that picture. The filter's header says the remaining data gives the same pixels only with block smoothing off, and djpeg would probably smooth when the AC data is missing. Such a comparison could then fail for a reason that has nothing to do with the filter. Comparing headers avoids that, and on failure it prints which scans are present.

The ranges themselves deserve a check before I read through them. They should come in file order, must not overlap, and must end inside the file. Because each range excludes its end, the next one may begin exactly there, so the comparison has to be `ASSERT_LE` and not a strict one. The existing check that the sum is below the file size stays, and `RangesSource::Size()` must agree with that sum.

Restart markers are the next gap. They appear inside entropy-coded data, so a filter that takes the first marker after a scan header for the end of the scan would go wrong exactly there. With `-restart 1` cjpeg puts a restart marker between MCU rows. At 203 x 157 a luma AC scan has 20 rows of blocks and hence 19 such markers. The filter's header says restart intervals are kept, so this file should take the shortcut and still match djpeg.

The table has no column for such an option, only `bool grey`, which turns into `-grayscale`. Instead of adding a second flag, I would replace it with a string of further cjpeg options. The grey case then carries `-grayscale` itself, the restart case carries `-restart 1`, and the other cases carry an empty string. The command line gains a harmless extra space when the string is empty.

The other half of the contract is refusal, and today the loop cannot express it, because it asserts that the shortcut is taken for every case. A `shortcut` column saying what to expect lets refused files go through the same loop. They also get the reference decode and the pixel comparison, which a separate test with a bare `EXPECT_FALSE` would miss. For them, the fallback itself is what the pixels check.

The sampling "1x1,2x2,2x2" puts the luma at half the chroma's resolution in both directions. At 1/8 a luma block then covers 2 x 2 pixels, so its AC coefficients do affect the picture and leaving them out would be wrong. The present test asserts true and would reject this file at that line; with the column set to false, the refusal is what passes. The comment above that assertion speaks of any luma block, so it has to say that it means a full-resolution one.

The second refused file is sequential. The script "0,1,2: 0 63 0 0;" makes cjpeg write a single interleaved scan with DC and AC together, so the file is not progressive and there is no separate luma AC scan to step over. Using a script keeps this case within the table, with no special path. I leave out a progressive file that has no luma AC data at all: djpeg may smooth it and our decoder may not, so its pixels are not a fair reference.

The six existing cases keep their scripts and samplings, and the decode and the exact pixel comparison after the shortcut check stay as they are. The header walk goes in a helper of its own, since it would bury the loop's main story. If one of its fatal checks fails, it returns to the loop, which still decodes and compares the picture, so a single run shows both kinds of failure. The opening comment of the test should also say that refused files are now covered.

@@ -1,5 +1,7 @@
 // A progressive JPEG drawn at 1/8 skips its luma AC scans, and its pixels are those of a
 // full decode at 1/8 by libjpeg-turbo's own djpeg, for several scan scripts and samplings.
+// No other scan is left out. A JPEG with its luma at half the chroma's resolution and a
+// sequential one do not take the shortcut, and must give djpeg's pixels as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +74,59 @@
     return px;
 }
 
+// The header of each scan of a JPEG, in file order, without its marker and length: the number of
+// components, two bytes for each (its id and its tables), Ss, Se, and the byte of Ah and Al.
+std::vector<testimg::Bytes> ScanHeaders(const testimg::Bytes& jpeg) {
+    std::vector<testimg::Bytes> scans;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        // No segment starts here: this is entropy-coded data, where FF is followed by 00 or
+        // belongs to a restart marker, or it is a fill byte.
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const size_t next = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (marker == 0xD9 || next < at + 4 || next > jpeg.size()) break;
+        if (marker == 0xDA) scans.emplace_back(jpeg.data() + at + 4, jpeg.data() + next);
+        at = next;
+    }
+    return scans;
+}
+
+// Checks that the kept ranges, read end to end, hold every scan of the JPEG but its luma AC scans.
+void ExpectOnlyLumaAcLeftOut(const testimg::Bytes& jpeg,
+                             const std::vector<std::pair<uint64_t, uint64_t>>& keep,
+                             const char* name) {
+    uint64_t kept = 0, end = 0;
+    for (const auto& [from, to] : keep) {
+        // Each range excludes its end, so the next one may begin right there.
+        ASSERT_LE(end, from) << name;
+        ASSERT_LE(from, to) << name;
+        kept += to - from;
+        end = to;
+    }
+    ASSERT_LE(end, jpeg.size()) << name;
+    // A sum below the file size proves that something was left out.
+    EXPECT_LT(kept, jpeg.size()) << name;
+
+    emu::MemorySource source(jpeg.data(), jpeg.size());
+    emu::RangesSource ranges(source, keep);
+    ASSERT_EQ(ranges.Size(), kept) << name;
+    testimg::Bytes rest(static_cast<size_t>(kept));
+    ASSERT_TRUE(ranges.ReadExact(0, rest.data(), rest.size())) << name;
+    // A luma AC scan that was kept would not show in the pixels, only here.
+    std::vector<testimg::Bytes> expected;
+    for (const testimg::Bytes& scan : ScanHeaders(jpeg)) {
+        // An AC scan has a single component and Ss above 0; cjpeg gives the luma the id 1.
+        const bool lumaAc = scan[0] == 1 && scan[1] == 1 && scan[3] > 0;
+        if (!lumaAc) expected.push_back(scan);
+    }
+    EXPECT_EQ(ScanHeaders(rest), expected) << name;
+}
+
 }  // namespace
 
 TEST_F(ImagingTest, ProgressiveAtOneEighthEqualsAFullDecode) {
@@ -81,23 +136,31 @@
     // their low 2 bits for later scans.
     const struct {
         const char* name;
-        const char* sample;  // cjpeg -sample
-        const char* scans;   // a cjpeg scan script; empty: cjpeg -progressive's own
-        bool grey;
+        const char* sample;   // cjpeg -sample
+        const char* scans;    // a cjpeg scan script; empty: cjpeg -progressive's own
+        const char* options;  // further cjpeg options
+        bool shortcut;        // whether the luma AC scans can be left out
     } cases[] = {
-        {"default-420", "2x2", "", false},
-        {"default-444", "1x1", "", false},
-        {"default-422", "2x1", "", false},
-        {"grey", "1x1", "", true},
+        {"default-420", "2x2", "", "", true},
+        {"default-444", "1x1", "", "", true},
+        {"default-422", "2x1", "", "", true},
+        {"grey", "1x1", "", "-grayscale", true},
+        // Restart markers between the MCU rows, inside the data of every scan.
+        {"restart-420", "2x2", "", "-restart 1", true},
         // Spectral selection only, the DC scan not interleaved.
         {"spectral-420", "2x2",
          "0: 0 0 0 0; 1: 0 0 0 0; 2: 0 0 0 0;"
-         "0: 1 9 0 0; 0: 10 63 0 0; 1: 1 63 0 0; 2: 1 63 0 0;", false},
+         "0: 1 9 0 0; 0: 10 63 0 0; 1: 1 63 0 0; 2: 1 63 0 0;", "", true},
         // Successive approximation of everything, luma AC in three bands.
         {"approximation-420", "2x2",
          "0,1,2: 0 0 0 2; 0: 1 5 0 2; 0: 6 20 0 2; 0: 21 63 0 2; 1: 1 63 0 1; 2: 1 63 0 1;"
          "0,1,2: 0 0 2 1; 0,1,2: 0 0 1 0; 0: 1 63 2 1; 0: 1 63 1 0; 1: 1 63 1 0; 2: 1 63 1 0;",
-         false},
+         "", true},
+        // Luma at half the chroma's resolution: at 1/8 a luma block covers 2 x 2 pixels, so its
+        // AC coefficients count.
+        {"half-luma", "1x1,2x2,2x2", "", "", false},
+        // One scan with DC and AC together: the file is sequential, not progressive.
+        {"sequential-420", "2x2", "0,1,2: 0 63 0 0;", "", false},
     };
     const std::filesystem::path ppm = m_dir / "src.ppm";
     // 203 = 25 x 8 + 3 and 157 = 19 x 8 + 5, so the last blocks are partial and the size at 1/8
@@ -107,8 +170,7 @@
     for (const auto& c : cases) {
         const std::filesystem::path jpg = m_dir / (std::string(c.name) + ".jpg");
         const std::filesystem::path ref = m_dir / (std::string(c.name) + ".ppm");
-        std::string cmd = "cjpeg -quality 90 -sample " + std::string(c.sample);
-        if (c.grey) cmd += " -grayscale";
+        std::string cmd = "cjpeg -quality 90 -sample " + std::string(c.sample) + " " + c.options;
         if (*c.scans) {
             const std::filesystem::path script = m_dir / (std::string(c.name) + ".scans");
             // The temporary stream is closed at the end of this statement, so the script is
@@ -130,15 +192,11 @@
         const testimg::Bytes bytes = testimg::ReadFile(jpg);
         emu::MemorySource source(bytes.data(), bytes.size());
         std::vector<std::pair<uint64_t, uint64_t>> keep;
-        // At 1/8 a luma block becomes one pixel, which its DC value alone decides. In 4:2:0 a
-        // chroma block spans 2 x 2 of those pixels, so chroma AC still matters. Without this check
-        // a full decode would pass the comparison too.
-        ASSERT_TRUE(emu::WithoutLumaAcScans(source, &keep)) << c.name << ": shortcut not taken";
-        uint64_t kept = 0;
-        // Each range excludes its end; a sum below the file size proves that something was left
-        // out.
-        for (const auto& [from, to] : keep) kept += to - from;
-        EXPECT_LT(kept, bytes.size()) << c.name;
+        // At 1/8 a block of full-resolution luma becomes one pixel, which its DC value alone
+        // decides. In 4:2:0 a chroma block spans 2 x 2 of those pixels, so chroma AC still matters.
+        // Without this check a full decode would pass the comparison too.
+        ASSERT_EQ(emu::WithoutLumaAcScans(source, &keep), c.shortcut) << c.name;
+        if (c.shortcut) ExpectOnlyLumaAcLeftOut(bytes, keep, c.name);
 
         Surface out;
         std::string error;
